On the scripted Outlook namespace, "Folders" ignores whatever arguments it gets. A script that asks for one top folder, by name such as "アーカイブ" or by number, silently receives the whole collection, so code written that way cannot be tested here. Let "Folders" with one argument give that top folder: a text is its name, without regard to the case of ASCII letters, and anything else is its position counted from 1. A name or position without a folder, or more than one argument, should fail as an Outlook error. Without arguments, "Folders" keeps giving the collection.

The "Folders" handler on the namespace takes its argument list as an unnamed parameter and never looks at it. Whatever the caller passes, the handler copies the shared folder list into a new collection and returns that. This is right for a plain "Folders" access, but late-bound scripts also use the short form in which the name or the number of the folder goes straight into "Folders". Here that form does not fail. It returns an object of the wrong sort, and the mistake only surfaces at some later call on that object.

Take an application to which `AddTopFolder` has added "個人用フォルダー" and then "アーカイブ". Today "Folders" with the text "アーカイブ" gives a collection of both folders, exactly as it does without arguments, and "Folders" with the integer 3 gives the same kind of collection although there is no third folder. After the change, the text gives the variant of the second folder, and the integer 3 raises `EOleException` with the message "フォルダーがありません。(3)". The integer 2 gives the same folder object as the text does.

I decide between name and position by the kind of the variant, not by trying a conversion first. A text is always a name, so a folder called "2023" can be found by that text and is not mistaken for position 2023. Everything else goes through `ToInt`, which raises `EVariantTypeCastError` for a value that does not convert, such as null. An empty variant reads as 0, which is below the first position and therefore fails like any other position without a folder.

For a name, I ask each folder for its "Name" property instead of storing the names beside the references in `AddTopFolder`. A test can change a member of a folder object after it has been added, and a stored copy would then be out of date. The cost is that the scripted folders record these "Name" calls, so a test that counts them after a lookup by name sees more of them. If a test has made "Name" fail on a folder that the search reaches, that failure passes on to the caller, which seems honest for a late-bound object. Lookups by position ask the folders nothing.

The comparison uses `TAsciiName::Same`, the rule this layer already applies to member names and ProgIDs. It ignores case for ASCII letters and compares Japanese names exactly, so "archive" finds "Archive". Nothing prevents two top folders from having the same name, because `AddTopFolder` does not compare names. The search runs in list order and returns the first match, which is the folder added first, and I state that next to the code that appends to the list.

For a position, I could call "Item" on a fresh collection and let it do the bounds check. That would build a collection only to throw it away, and the failure would carry whatever text "Item" uses. Checking the position against the list directly is short and lets names and positions fail with the same message, with the requested name or number in parentheses. The negative and zero cases are tested before the cast to `std::size_t`, so a negative number cannot turn into a large index.

More than one argument is a call that this member cannot answer, so it raises `EOleException` with `kDispEBadParamCount` as its error code. Until now such a call got the collection. I know of no caller in the program that relies on this, although it is worth checking that no test passes arguments to "Folders" by accident. Failures name `kOutlookTestSource` as their source, in line with the collection, which is created with the same source.

The path without arguments keeps its behaviour: each call still copies the list into a new collection, and one that was handed out earlier still does not grow. The picked folder is different in this respect, because the variant refers to the folder object itself and not to a copy. The handler still captures the shared list, so a folder added after construction is found on the next call. The comment above the handler has to distinguish the two forms, since "each call" no longer copies the list.

A test should add two top folders and check that name, name in other ASCII case and position each return a variant equal to the folder's `Reference()`. It should check that 0, a number past the end and an unknown name raise `EOleException`, and that two arguments raise it with `kDispEBadParamCount`. Two more cases are worth pinning down: two folders with the same name, where the first one wins, and a call without arguments, which still gives a collection whose "Count" is 2.

@@ -3,7 +3,8 @@
  * map that are filled after construction. The handlers hold these containers by shared pointer
  * rather than through this object, so later additions show up on the next call and references
  * handed out still work once this object is gone. Registering gives a server a reference to the
- * same application object.
+ * same application object. Called with an argument, "Folders" on the namespace gives one top folder,
+ * chosen by its name or by its position from 1, instead of the collection.
  */
 #include "platform/automation/OutlookTestApplication.h"
 
@@ -12,10 +13,45 @@
 #include "platform/automation/Eoleexception.h"
 #include "platform/automation/ScriptedAutomationServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 using TArgs = std::vector<TAutomationVariant>;
+
+[[noreturn]] void RaiseNoFolder(const std::u16string& wanted)
+{
+    throw EOleException(u"フォルダーがありません。(" + wanted + u")", kOutlookTestSource);
+}
+
+// The first folder of this name. The folders are asked for their "Name", so one that a test renamed
+// is found under its new name; each folder asked records that call.
+TAutomationVariant FolderNamed(const std::vector<TAutomationVariant>& folders, const std::u16string& name)
+{
+    const auto found = std::find_if(folders.begin(), folders.end(), [&name](const TAutomationVariant& folder) {
+        return TAsciiName::Same(folder.GetProperty(u"Name").ToText(), name);
+    });
+    if (found == folders.end())
+        RaiseNoFolder(name);
+    return *found;
+}
+
+// The folder that the only argument chooses: a text is a name, even one made of digits; anything else
+// is a position from 1.
+TAutomationVariant PickFolder(const std::vector<TAutomationVariant>& folders, const TArgs& args)
+{
+    if (args.size() != 1)
+        throw EOleException(u"引数の数が正しくありません。", kOutlookTestSource, kDispEBadParamCount);
+    const TAutomationVariant& wanted = args.front();
+    if (wanted.Kind() == TVariantKind::vkText)
+        return FolderNamed(folders, wanted.ToText());
+
+    const std::int32_t position = wanted.ToInt();
+    if (position < 1 || static_cast<std::size_t>(position) > folders.size())
+        RaiseNoFolder(Utf8ToUtf16(std::to_string(position)));
+    return folders[static_cast<std::size_t>(position) - 1];
+}
 } // namespace
 
 TOutlookTestApplication::TOutlookTestApplication(std::u16string version)
@@ -36,9 +72,11 @@
     m_application->SetValue(u"Session", space);
     m_application->SetValue(u"Quit", TAutomationVariant());
 
-    // Each call copies the list into a new collection; one handed out earlier does not grow when a
-    // top folder is added.
-    m_namespace->SetHandler(u"Folders", [folders = m_folderRefs](const TArgs&) {
+    // Each call without arguments copies the list into a new collection; one handed out earlier does
+    // not grow when a top folder is added. With an argument the folder object itself is returned.
+    m_namespace->SetHandler(u"Folders", [folders = m_folderRefs](const TArgs& args) {
+        if (!args.empty())
+            return PickFolder(*folders, args);
         return TAutomationVariant::Object(NewScriptedCollection(*folders, kOutlookTestSource));
     });
     m_namespace->SetHandler(u"GetDefaultFolder", [defaults = m_defaultFolders](const TArgs& args) {
@@ -54,6 +92,7 @@
 
 TOutlookTestFolder& TOutlookTestApplication::AddTopFolder(std::u16string name, std::int32_t defaultItemType)
 {
+    // Names may repeat; "Folders" with a name then gives the folder that was added first.
     // Held by pointer so that the returned reference stays valid when the vector grows.
     m_folders.push_back(std::make_unique<TOutlookTestFolder>(std::move(name), defaultItemType));
     m_folderRefs->push_back(m_folders.back()->Reference());
